Dropping a LogSaver whose save is still running makes the window's thread wait until the cancelled save's temporary file is removed. That can take a tenth of a second for a log of gigabytes, and the class promises never to wait for it. The same wait can occur when the saver is dropped as soon as `done` arrives. The destructor should wait only until the saving thread has finished with the saver. A removal still under way must be allowed to finish before the program exits. If an exception ends a save that was already cancelled, the save should count as cancelled, with its file removed after the answer.

The destructor cancels the scan and then chooses between two ways to let go of the thread. If `m_reported` is true it detaches, and otherwise it joins. The flag is read exactly once, right after `Cancel()`, and that single read is where the trouble lies.

Take a saver dropped in the middle of a save, for example because its window closes. At that moment the thread is still inside `Save`, so `m_reported` is false and the destructor takes the `join` branch. The thread then notices the cancel, posts `done`, sets `m_reported` to true and runs `cancelled.reset()`. `join` returns only after all of that, so the window's thread waits through the removal. The comment in `Start` says the removal can take a tenth of a second, and the class promises that its destructor never waits for it.

There is a narrower form of the same fault. `done` is posted before `m_reported` is set, so the window's thread can run `done` and drop the saver between those two statements. The destructor reads false again and joins, although the answer has already been given. Setting the flag before posting is no cure, because posting still uses `m_context`, and a destructor that saw true would detach and destroy that object under the thread.

So the destructor needs to wait for the moment when the thread has finished with the saver, and not for the thread's end. The flag already marks that moment, and what is missing is a way to sleep until it changes. `std::atomic` has `wait` and `notify_one`, but the notification would have to follow the store. Once the store is seen, the saver may be destroyed, so the notification would be a call on a dead object. I want a signal that does not live in the saver.

That is why I put a mutex and a condition variable in a small class, `Removals`, with one instance for the program. `Report` sets the saver's flag and notifies while it holds the mutex. The destructor waits in `WaitForReport`, which cannot return before the mutex is released, and after that the thread uses nothing of the saver's. Savers share the condition variable, so one may wake for another's report, but the predicate checks its own flag and it goes back to sleep.

The other route would be to hand the file to a second thread and always join the first. I reject it because a second thread can be refused by the system, which would bring the wait back in that case, and because the class describes the removal as done by the save's own thread. Keeping the removal where it is leaves that description true.

After the wait, the destructor can read `m_cancelled` safely, since the thread writes it before taking the mutex in `Report`. If it is true, only the removal can remain and the thread is detached. If it is false, the file object has already been destroyed and the thread has nothing left but to return, so `join` costs next to nothing and leaves no stray thread behind.

Detaching more often has a consequence I have to deal with. Until now, a program that quit during a save joined the thread, so the removal was complete before the process ended. With a detached thread, the process could end first. A temporary file without a name vanishes anyway, but on a file system where it needs a name it could be left beside the target. `Removals` therefore counts the removals under way, and its own destructor waits for the count to reach zero. The wait moves from the closing window to the program's exit.

The instance is a static inside a function, so it is created at first use and destroyed early among the program's statics. `Report` raises the count in the same locked section in which it sets the flag, so there is no gap in which a destructor has returned but the removal is not yet counted. `Removed` lowers the count and notifies under the mutex as well, so the thread uses nothing of the instance after the waiting destructor gets the lock back.

Detaching also affects the callback. The thread's closure holds its own copy of `done`, which lives until the thread ends. A dropped running save used to destroy that copy before the destructor returned, and with a detached thread it would go some time later. I make the closure mutable and clear `done` after posting and before reporting. Whatever the callback captured is then released by the thread before the saver can go.

There is one more way in which a cancelled save's removal holds up the answer. In `Save`, the file is owned by the local `saving`, and it moves to the caller only where the cancel is recognised. If an exception leaves the function earlier, unwinding destroys the file inside `Save`, before `done` is posted. The handler then leaves `m_cancelled` false and clears `m_error`, so the user's own cancel looks like a failure without a reason. I create the file directly in the caller's pointer and let the handler set `m_cancelled` from the scan's own `Cancelled()`. For saves that were not cancelled, the thread destroys the file object before it posts `done`, as happens now on leaving `Save`.

Two cases show the difference. Suppose a save is running, the saver is dropped, and removing the file takes 100 ms. Today `m_reported` is false at the check, so the destructor waits for the current chunk and then for those 100 ms. With the new code it waits for the chunk and the report, reads `m_cancelled` as true and detaches, while the count stays at 1 for the 100 ms. Now suppose `std::bad_alloc` is thrown after a cancel. Today the result is `m_cancelled` false and `m_error` empty, and with the new code it is `m_cancelled` true and `m_error` empty.

Some waits remain on purpose. The destructor still waits for the chunk being handled, because the thread uses the scan and the saver until it reports. A save that fails for its own reasons still destroys its file before `done`, so the report of a failure comes when the file is gone. An exception in a save that nobody cancelled also keeps its present outcome, with neither `m_saved` nor `m_cancelled` set and an empty `m_error`.

A test should avoid measuring milliseconds. One case can drop a saver while a write is held in the storage system, release the write, and check that the destructor returns and that the target is as it was. Another can cancel and drop the saver from inside `done`, repeated many times, since that is where the order of posting and reporting matters. A third can cancel and then throw `std::bad_alloc` from `Allocating` at `LogSite::SaveFile`, and expect `Cancelled()` true, `Saved()` false and an empty `Error()`. Running these under a thread sanitizer would also check that the thread leaves the saver alone after its report.

@@ -8,9 +8,12 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <system_error>
 
 namespace {
@@ -92,6 +95,59 @@
     return text;
 }
 
+// The removals of cancelled saves' temporary files, and the word by which a
+// saving thread lets its saver go. One for the program and part of no
+// saver: a thread goes on removing its file when its saver is gone, and a
+// signal inside the saver could be destroyed while it is being given.
+class Removals {
+public:
+    static Removals& Instance()
+    {
+        static Removals removals;
+        return removals;
+    }
+    // The program ends: a removal under way is waited for, or a file that
+    // has a name (not every file system can do without) would stay behind.
+    ~Removals()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_underWay == 0; });
+    }
+
+    // Saving thread: sets its saver's flag, after which it must not touch
+    // the saver. With `removing`, Removed() must follow.
+    void Report(std::atomic<bool>& reported, bool removing)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (removing)
+            ++m_underWay;
+        reported = true;
+        m_changed.notify_all();
+    }
+    // Saving thread: its file is gone.
+    void Removed()
+    {
+        // Notified under the lock: whoever waits goes on only when this
+        // thread is through with the members.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_underWay;
+        m_changed.notify_all();
+    }
+    // Window's thread: until Report() has set the flag.
+    void WaitForReport(const std::atomic<bool>& reported)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&reported] { return reported.load(); });
+    }
+
+private:
+    Removals() = default;
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_underWay = 0;
+};
+
 } // namespace
 
 LogSaver::LogSaver(const LogText& log, QString path, Kind kind)
@@ -110,10 +166,13 @@
     Cancel();
     if (!m_thread.joinable())
         return;
-    if (m_reported)
-        m_thread.detach(); // only removing a cancelled save's temporary file
+    // Not for the thread's end, which comes after the removal of a
+    // cancelled save's file: only until it is through with the saver.
+    Removals::Instance().WaitForReport(m_reported);
+    if (m_cancelled)
+        m_thread.detach(); // only removing the temporary file
     else
-        m_thread.join();
+        m_thread.join(); // nothing left to do
 }
 
 LogSaver::Kind LogSaver::KindForName(const QString& path)
@@ -126,24 +185,37 @@
     if (m_thread.joinable())
         return false;
     try {
-        m_thread = std::thread([this, done = std::move(done)] {
-            std::unique_ptr<QSaveFile> cancelled;
+        m_thread = std::thread([this, done = std::move(done)]() mutable {
+            std::unique_ptr<QSaveFile> file;
             try {
-                Save(cancelled);
+                Save(file);
             } catch (...) {
                 m_saved = false;
+                m_cancelled = m_scan->Cancelled();
                 m_error = QString(); // no memory even for the words
             }
+            // Only a cancelled save's file outlasts the answer.
+            if (!m_cancelled)
+                file.reset();
             try {
                 QMetaObject::invokeMethod(m_context.get(), done, Qt::QueuedConnection);
             } catch (...) {
             }
-            // From here on this thread touches nothing of the saver's, which
-            // may go without waiting for it: a cancelled save answers first,
-            // then its temporary file is removed (dropping gigabytes of page
-            // cache, some under writeback, can take a tenth of a second).
-            m_reported = true;
-            cancelled.reset();
+            // What `done` holds is let go while the saver is still there,
+            // not at some time after it.
+            done = nullptr;
+            // After the report this thread touches nothing of the saver's,
+            // which may go without waiting for it: a cancelled save answers
+            // first, then its temporary file is removed (dropping gigabytes
+            // of page cache, some under writeback, can take a tenth of a
+            // second).
+            Removals& removals = Removals::Instance();
+            const bool removing = file != nullptr;
+            removals.Report(m_reported, removing);
+            if (removing) {
+                file.reset();
+                removals.Removed();
+            }
         });
     } catch (const std::system_error&) {
         return false;
@@ -165,8 +237,11 @@
     // as any program's writes do.
     (void)system.YieldDisk();
     system.Allocating(LogSite::SaveFile, sizeof(QSaveFile));
-    auto saving = std::make_unique<QSaveFile>(m_path);
-    QSaveFile& file = *saving;
+    // The caller's from the start: should an exception end a cancelled
+    // save, its file is still removed after the answer, not on the way out
+    // of here. The caller drops the file of any other save at once.
+    cancelled = std::make_unique<QSaveFile>(m_path);
+    QSaveFile& file = *cancelled;
     // Never written in place: a file that cannot have a temporary one
     // beside it (a folder without write permission) is not saved.
     file.setDirectWriteFallback(false);
@@ -193,8 +268,7 @@
     // A cancel while the last staged bytes were written counts too: the
     // file is not kept once the user said so.
     if (outcome.cancelled || m_scan->Cancelled()) {
-        m_cancelled = true;
-        cancelled = std::move(saving); // removed once the cancel is answered
+        m_cancelled = true; // the caller removes the file once this is answered
         return;
     }
     if (!error.isEmpty()) {
